The meter read benchmark covers only the blocking look, which the meter loops use off the main thread. `MacMeterReader` also offers `lookCached()`, which a loop may call on the main thread for a folder on a local disk, and its cost is not measured here.

Please have the benchmark time that look as well, beside the same bare read and with the same percentiles. It should also show what share of a 60 Hz frame the look takes and how often it gives no reading, without letting those misses flatter the percentiles. The existing `read` benchmark keeps its name and its figures.

The benchmark has one registered case, `read`, and its timed work is `reader.look().at(Now)`. That is the look that blocks on the files, and the opening comment says the meter loops make it off the main thread. `MacMeterReader` has a second entry point, `lookCached()`, which its header allows on the main thread for a folder on a local disk. A slow call there holds up the interface rather than a background loop, so its cost matters at least as much, and today this benchmark says nothing about it.

The two looks should be measured against the same block, the same `pread` anchor and the same percentile arithmetic, otherwise their figures cannot be compared. Copying the body of `read` would give that today, but the two copies could drift apart later. I prefer to turn the body into a helper, `measure`, that takes the look as a callable, and to leave `read` as a thin function that passes in the blocking look. `BENCHMARK(read)` then still registers the same name, so anyone who filters on it or compares old results keeps what they have.

`BENCHMARK_CAPTURE` with one shared function would be another way to register two variants, but it puts a suffix after the function name, so `read` would no longer appear as plain `read`. An argument range has the same drawback, and it would show the choice of look as a bare number. A second function called `readCached` avoids both problems and reads clearly in the output.

The cached look differs from the blocking one in a way the timing has to respect: it returns an optional, which is empty when a look at a file would have to wait. A miss gives up early, so it is probably cheaper than a full look. If misses went into `microseconds`, a run with many of them would report a low p50 that describes giving up rather than reading. So the callable returns whether it got a reading, and `measure` stores the elapsed time only when it did. The blocking look returns true each time, so each of its samples is still kept.

Take a run of 1000 iterations in which 600 looks miss, and suppose the misses are the quickest. Storing a sample on every iteration, as the loop does now, would put the p50 at index 500 of 1000, which is a miss. With the misses left out there are 400 samples, the p50 is at index 200 and the p99 at index 396, all of them real reads, and the `missed` counter shows 0.6. If all 1000 looks miss, `microseconds` stays empty, the existing `empty()` guard leaves out both percentiles, and `missed` shows 1. For `read`, 1000 iterations give indices 500 and 990, both before and after.

I report misses as a counter and do not fail the benchmark on them. Whether the kernel can answer without waiting depends on the file system under the temporary directory, which this code does not choose, so an error there would blame the reader for the machine. Misses should be rare on a local disk, because the block has just been written and the `pread` anchor reads it right before each look. `benchmark::Counter::kAvgIterations` divides the count by the iterations, so the value is a share that can be compared between runs of different length.

For work on the main thread, microseconds alone are hard to judge, so I also want the share of a frame. `BenchAnchors` already provides this through `shareOf`, which takes a budget in seconds, and its own comment gives a 60 Hz frame as the example. A look that costs 20 µs of CPU time on average gives 20 / 16667, or about 0.0012. `measure` therefore returns its anchors, so that `readCached` can ask for the share. `read` ignores the returned value, because its loops run off the main thread and a frame is not their budget.

One limit should be understood when reading the results. The misses are left out of the percentiles, but they still count in the benchmark's own time, in `x_pread` and in the frame share, since all of these cover every iteration. I think that is right for the frame share, because a miss also spends main-thread time. A high `missed` value is the sign that those averages should be read with care.

No unit test fits here, since the output is a set of measurements. What is worth checking by hand is that `read` still reports `x_pread`, `p50_us` and `p99_us`, and that `readCached` reports `missed` and `frame_share` too, with `missed` near 0 on a local disk. The opening comment should also describe the second look, because it now speaks only of reads off the main thread.

@@ -2,6 +2,11 @@
 // read opens, checks and reads the block under its sequence lock and looks at two markers; its
 // 99th percentile must stay under 1 ms. It is timed beside a bare positioned read of the 512
 // bytes from a file already open, the floor of any read of the block.
+//
+// For a folder on a local disk a loop may look on the main thread instead, with the look that never
+// waits for a disk. It is timed in the same way, and also as a share of a frame at 60 Hz. Where it
+// would have had to wait it gives no reading: such misses are reported as a share of the looks and
+// left out of the percentiles.
 
 #include "speaker/MacMeterReader.h"
 
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr double Now = 1000;
+constexpr double FrameSeconds = 1.0 / 60;
 
 QByteArray block()
 {
@@ -48,7 +54,11 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-void read(benchmark::State& state)
+// Times `look` at a folder with a current block, beside the bare read. `look` takes the reader and
+// tells whether it got a reading; only looks that did count in the percentiles. Returns the anchors
+// for figures of the caller's own.
+template<class Look>
+BenchAnchors measure(benchmark::State& state, Look&& look)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mac-playback-v2"));
@@ -62,9 +72,11 @@
     for (auto _ : state) {
         anchors.run(state, "pread", [&] { benchmark::DoNotOptimize(::pread(fd, bytes, sizeof bytes, 0)); });
         const auto start = std::chrono::steady_clock::now();
-        anchors.figure([&] { benchmark::DoNotOptimize(reader.look().at(Now)); });
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        bool gotReading = false;
+        anchors.figure([&] { gotReading = look(reader); });
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (gotReading)
+            microseconds.push_back(taken.count());
     }
     ::close(fd);
     anchors.report(state);
@@ -74,8 +86,35 @@
         state.counters["p50_us"] = microseconds[microseconds.size() / 2];
         state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
     }
+    return anchors;
+}
+
+void read(benchmark::State& state)
+{
+    measure(state, [](const MacMeterReader& reader) {
+        benchmark::DoNotOptimize(reader.look().at(Now));
+        return true;
+    });
+}
+
+void readCached(benchmark::State& state)
+{
+    int missed = 0;
+    const BenchAnchors anchors = measure(state, [&](const MacMeterReader& reader) {
+        const auto look = reader.lookCached();
+        if (!look) {
+            ++missed;
+            return false;
+        }
+        benchmark::DoNotOptimize(look->at(Now));
+        return true;
+    });
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+    // Misses included: they take main-thread time too.
+    state.counters["frame_share"] = anchors.shareOf(state, FrameSeconds);
 }
 
 }  // namespace
 
 BENCHMARK(read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readCached)->Unit(benchmark::kMicrosecond);
